Some devices accept a format in exclusive mode but refuse the requested period because the resulting buffer size does not meet their alignment. Today the engine treats this as a failure of the format and tries another one, although the device can name a size that suits it. The stream should open in the same format with the device's aligned size. The reported period should match, and the log should mention the adjustment.

In `StartAudioClient`, every failing exclusive-mode `Initialize` is handled the same way: `bOpened` stays false and the log says " failed, trying another format (if available)". That is right for a format the device cannot open, but wrong for `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`. That code says that the format is fine and only the frame count implied by `hnsPeriod` is not. Another container at the same rate implies the same frame count, so it may well fail for the same reason.

The Windows audio API defines a way out. After this particular error, `GetBufferSize` on the refused client returns the next larger aligned frame count. The caller converts that count to a duration and calls `Initialize` again on a newly activated client. The existing comment already says that a client can be initialized only once, so I need the activation a second time. I therefore turn the activation at the top of the function into a local lambda that releases any client it holds before activating the next one. The first activation keeps its error text, and a failing second activation ends the start with that same text. Guessing an alignment in advance, for example a multiple of 128 bytes, would avoid the second client, but it would alter periods that devices accept today.

Take 44100 Hz with `hnsPeriod` at 100000, which is 441 frames, and a device that needs 448. At present the format is given up. With the change, 448 frames become 4480000000 / 44100, rounded to 101587 units, and the same format is tried with that value as both duration and period. At 48000 Hz, an aligned size of 512 frames gives 106666.67, which rounds to 106667. Rounding to the nearest unit matters because a truncated duration could fall further below the intended frame count. The multiplication is done in 64 bits, since 448 times 10000000 already exceeds 32 bits.

I store the aligned duration in `hnsPeriod` only when the second `Initialize` succeeds. `GetPeriod` then reports what the stream uses, while a failed retry leaves the requested period in place for the next candidate. If `GetBufferSize` fails, or the retry is refused again, `hr` is still a failure and the existing fallback to another format applies. There is one retry per candidate, so the loop cannot hang on a stubborn device. One detail still has to be checked: a log line that derives frames from `hnsPeriod` by truncation would show 447 for 101587 units at 44100 Hz, although the buffer holds 448.

A test needs a client that refuses 441 frames with this code, reports 448 and accepts 101587. It should pin down that the format stays the first candidate, that a second client is activated, and that `GetPeriod` returns 101587. A second case should let the retry fail and check that the next candidate is tried with 100000 again.

@@ -256,13 +256,20 @@
 
 void clWinEngine::StartAudioClient()
 {
-    // An audio client can be initialized only once, so each stream activates its own.
-    IAudioClient* pRawClient = nullptr;
-    HRESULT hr =
-        pDevice->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&pRawClient));
-    if (FAILED(hr))
-        Fail("clWinEngine::StartAudioClient(): IMMDevice::Activate(IAudioClient)", hr);
-    pAudioClient.reset(pRawClient);
+    // An audio client can be initialized only once, so each stream activates its own, and a second
+    // one when the device asks for another buffer size.
+    auto ActivateClient = [this]()
+    {
+        pAudioClient.reset();
+        IAudioClient* pRawClient = nullptr;
+        const HRESULT hrActivate =
+            pDevice->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&pRawClient));
+        if (FAILED(hrActivate))
+            Fail("clWinEngine::StartAudioClient(): IMMDevice::Activate(IAudioClient)", hrActivate);
+        pAudioClient.reset(pRawClient);
+    };
+    ActivateClient();
+    HRESULT hr = S_OK;
 
     REFERENCE_TIME hnsDefault = 0;
     REFERENCE_TIME hnsMinimum = 0;
@@ -331,6 +338,26 @@
         // hence hnsPeriod twice.
         hr = pAudioClient->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                       hnsPeriod, hnsPeriod, pActiveFormat, nullptr);
+        if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
+        {
+            // The format is fine, only the size is not. The refused client reports the next larger
+            // aligned size, which a new client then gets as its period.
+            uint32_t uAligned = 0;
+            hr = pAudioClient->GetBufferSize(&uAligned);
+            if (SUCCEEDED(hr))
+            {
+                Log(' ', clString(" buffer size not aligned, trying ") + Num(uAligned) + " frames");
+                // Rounded to the nearest unit: 448 frames at 44100 Hz are 101587 units.
+                const REFERENCE_TIME hnsRate = Candidate.Format.nSamplesPerSec;
+                const REFERENCE_TIME hnsAligned =
+                    (static_cast<REFERENCE_TIME>(uAligned) * 10000000 + hnsRate / 2) / hnsRate;
+                ActivateClient();
+                hr = pAudioClient->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                              hnsAligned, hnsAligned, pActiveFormat, nullptr);
+                if (SUCCEEDED(hr))
+                    hnsPeriod = hnsAligned;
+            }
+        }
         if (SUCCEEDED(hr))
             bOpened = true;
         else
